The session file tests exercise logins whose save fails and logins answered with status 200 but no token. They say little about a login the service refuses, an answer that cannot be decoded, or a service that cannot be reached. In those cases the user's earlier session must survive: same bytes, mode and file, with no stray files and no session directory made where there was none. `status` must still send the earlier token afterwards. Please cover this, and make the existing save-outcome table notice an old file rewritten with identical bytes, which passes today.

The table of save outcomes scripts the fake service with `{.body = c.answer}` and nothing else. `Reply` defaults its status to 200, so every answer in that table is a 200. A login refused with a 401, or a server error, does not go through it at all. For a user that is the most common way a login fails: a mistyped password while an earlier session is still good.

The second weakness is in what the table compares once a login has not saved. For every end other than `End::Saved` it checks that `text` equals `c.old` and that the mode equals `c.oldMode`. Both hold if the program writes the old bytes back over the old file. The result looks right at the moment the test reads it, but the session was at risk while the write ran.

A concrete input shows the difference. Take the answer `{}` with `kOldSession` on disk at mode 0600, and suppose the program rewrites that file in place with the same bytes. Under the present checks `text` equals `c.old` and the mode is 0600, so the case passes. If the modification time is compared as well, the value from before the run differs from the one after it, and the case fails as it should.

So I need a small notion of which file stands at a path. The inode number and the modification time are enough together. A save that builds a temporary file and renames it over the old one gives a different inode, because both files exist at the same moment. A rewrite in place keeps the inode but moves the time. I leave the change time out, since it also moves for changes to metadata that the mode check already covers.

I read these with `lstat`, not `stat`, so that a symbolic link is described as itself. That matches `modeOf`, which does not follow links either. When nothing stands at the path the helper returns `std::nullopt`, and comparing two empty optionals then says that there was no file before and there is none now. The same comparison therefore serves a home without a session.

The time has one limit: file systems stamp files with a coarse clock, so a rewrite within the same tick as the set-up would go unnoticed. A login starts a process and usually makes an HTTP call, which probably takes longer than a tick. If it ever does not, the check merely misses a fault; it cannot fail a correct program. I accept that and do not backdate files in the set-up.

For the failed logins I prefer a test of their own to more rows in the existing table. That table always creates the directory and always puts a file or a link in it, and its fields describe faults in saving. Here the interesting dimension is what was on disk beforehand: no session directory, an empty one, or one with an old session. Crossing those three states with the kinds of failure is simple in a separate test and would be awkward in the table.

I choose five answers and one missing service. The answers are a 401 with a reason, a 401 whose body holds a complete token, a 500 with plain text, a 200 with HTML, and a 200 whose JSON lacks its last brace. The second and the last are the sharpest. In both, a careless reader could find a usable token, `tok-refused` or `tok-123`, in a login that did not succeed. The missing service is a `ClosedPort`, which keeps its port reserved so that no other program can answer on it.

For the output I check the beginning and not the whole text. After the banner and the "Authenticating" line, an answer that cannot be used should lead to `kAuthFailed`, and a refused connection to `loginNoResponse` with that API base. The rest is the body or libcurl's wording, which belongs to the tests of those screens. Two further checks rule out a success line and the warning about an unwritten session, because no save should have been tried. That the program treats a 401 holding a token as a failure is my inference from the comments on its fixed texts, which speak of a 200 answer when they discuss the token.

These output checks belong in the fixture next to `expectNotSaved`, since two tests need them. The helper takes the API base as an argument because the closed port differs from the fake service. It also calls `expectCleanExit`, because a failed login still ends with status 0 and an empty standard error.

With no session directory, the login that gets the 401 should leave `fs::exists(dir())` false. With an old session, the names in the directory, the text, both modes and the file's identity should all match what was recorded just before the run. I record these values and compare them, instead of spelling out expectations per state, so that one set of checks holds for all three states.

Bytes on disk are only half of what the user cares about; the other half is that the old session still works. A second test logs in with `tok-123`, has the next login refused by a 401 that carries `tok-refused`, and runs `status`. The one profile request must carry `Bearer tok-123`. A program that took the token from the refused answer would send `Bearer tok-refused` instead.

The same test then accepts a third login with `tok-2` and expects `status` to send `Bearer tok-2`. Without that step, a program that stopped saving after a refusal would pass. Recorded requests are cleared in between, so each count of one refers to a single `status` run.

Nothing in the existing checks gets weaker. The table gains one value taken before the run and one comparison after it, next to the comparisons of text and mode, and it applies to the same ends: not saved, killed and no token. A successful save is left out of that comparison because it is meant to put another file at the path. The comment at the top of the file lists what the tests cover, so it should name the failed logins as well.

@@ -1,8 +1,9 @@
 // The session file as a login leaves it on disk: its exact bytes, the local
 // time stamp in it, where it goes, with which permission bits, that it is
 // replaced whole or not at all (faults, a full file system, links, logins
-// at once), what a login says when it cannot be written, and that a later
-// command reads back the token it holds.
+// at once), that a login which fails leaves the disk as it was, what a
+// login says when the file cannot be written, and that a later command
+// reads back the token it holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -122,6 +123,23 @@
   return names;
 }
 
+// Which file stands at a path and when its bytes were last written. A save
+// puts another file there and a rewrite in place moves the time, so a file
+// that was left alone has both as before.
+struct FileIdentity {
+  ino_t inode;
+  std::chrono::nanoseconds written;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// nullopt when nothing is there (a link is not followed).
+std::optional<FileIdentity> identityOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileIdentity{st.st_ino, std::chrono::seconds{st.st_mtim.tv_sec} +
+                                     std::chrono::nanoseconds{st.st_mtim.tv_nsec}};
+}
+
 // Writes zeros into a new file until the file system is full.
 bool fillUp(const std::string& file) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -177,6 +195,17 @@
                   named.find('\n') == std::string::npos)
           << named;
     }
+  }
+
+  // A login against `apiBase` that failed before there was anything to
+  // save: after the "Authenticating" line comes text that begins with
+  // `start`, with neither a success line nor the warning of a failed save.
+  void expectNoLogin(const RunResult& r, const std::string& apiBase,
+                     const std::string& start) const {
+    expectCleanExit(r);
+    EXPECT_TRUE(r.out.starts_with(kBanner + e2e::authenticating(apiBase) + start)) << r.out;
+    EXPECT_EQ(r.out.find("LOGIN SUCCESSFUL"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(kSessionNotWritten), std::string::npos) << r.out;
   }
 
   UmaskScope umask_{022};
@@ -443,6 +472,7 @@
       ASSERT_EQ(::chmod(elsewhere.c_str(), 0644), 0);
       fs::create_symlink(c.linkTo, path());
     }
+    const std::optional<FileIdentity> before = identityOf(path());
     service_.route("POST", "/api/auth/login", {.body = c.answer});
     const RunOptions o =
         c.shellSetup.empty() ? loginOptions() : throughShell(loginOptions(), c.shellSetup);
@@ -476,6 +506,8 @@
     }
     if (c.end != End::Saved) {
       EXPECT_EQ(text, c.old);
+      // The old file itself, not its bytes written once more.
+      EXPECT_EQ(identityOf(path()), before);
       EXPECT_EQ(modeOf(path()), static_cast<int>(c.oldMode));
     }
     if (!c.linkTo.empty()) {
@@ -495,6 +527,78 @@
       }
     } else {
       EXPECT_EQ(left, std::vector<std::string>{"session.json"});
+    }
+  }
+}
+
+// A login that the service refuses, whose answer cannot be decoded or that
+// gets no answer has nothing to save: an old session stays the very file it
+// was, and where there was no session or no directory none is made.
+TEST_F(SessionFile, LoginThatFailsLeavesTheDiskAsItWas) {
+  const ClosedPort closed;
+  ASSERT_TRUE(closed.ok());
+  struct Case {
+    const char* what;
+    std::string apiBase;
+    Reply answer;       // the fake service's login answer
+    std::string start;  // how the text after the "Authenticating" line begins
+  };
+  const std::vector<Case> cases = {
+      {"401 with a reason",
+       api(),
+       {.status = 401, .body = R"({"error":"wrong password"})"},
+       kAuthFailed},
+      {"401 that holds a token all the same",
+       api(),
+       {.status = 401, .body = loginBody("tok-refused")},
+       kAuthFailed},
+      {"500 with plain text", api(), {.status = 500, .body = "internal error"}, kAuthFailed},
+      {"200 that is not JSON", api(), {.body = "<html>busy</html>"}, kAuthFailed},
+      {"200 with a whole token but without the last brace",
+       api(),
+       {.body = kLoginBody.substr(0, kLoginBody.size() - 1)},
+       kAuthFailed},
+      {"nothing listens", closed.url(), {.body = kLoginBody}, loginNoResponse(closed.url())},
+  };
+  struct Disk {
+    const char* what;
+    bool directory;
+    bool session;
+  };
+  const std::vector<Disk> disks = {
+      {"no session directory", false, false},
+      {"an empty session directory", true, false},
+      {"an old session", true, true},
+  };
+  for (const Disk& disk : disks) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(disk.what) + " / " + c.what);
+      fs::remove_all(dir());
+      if (disk.directory) {
+        ASSERT_TRUE(fs::create_directory(dir()));
+        ASSERT_EQ(::chmod(dir().c_str(), 0755), 0);
+      }
+      if (disk.session) {
+        ASSERT_TRUE(writeFile(path(), kOldSession));
+        ASSERT_EQ(::chmod(path().c_str(), 0600), 0);
+      }
+      const int dirMode = modeOf(dir());
+      const int fileMode = modeOf(path());
+      const std::vector<std::string> names = namesIn(dir());
+      const std::optional<std::string> text = readFile(path());
+      const std::optional<FileIdentity> before = identityOf(path());
+
+      service_.route("POST", "/api/auth/login", c.answer);
+      RunOptions o = loginOptions();
+      o.args.insert(o.args.begin(), {"--api", c.apiBase});
+      expectNoLogin(sandbox_.run(o), c.apiBase, c.start);
+
+      EXPECT_EQ(fs::exists(dir()), disk.directory);
+      EXPECT_EQ(modeOf(dir()), dirMode);
+      EXPECT_EQ(modeOf(path()), fileMode);
+      EXPECT_EQ(namesIn(dir()), names);
+      EXPECT_EQ(readFile(path()), text);
+      EXPECT_EQ(identityOf(path()), before);
     }
   }
 }
@@ -581,5 +685,27 @@
   }
 }
 
+// The earlier session stays in use after a refused login, until a login
+// that succeeds replaces it.
+TEST_F(SessionFile, RefusedLoginKeepsTheEarlierTokenInUse) {
+  service_.route("GET", "/api/user/profile", {.status = 401, .body = R"({"error":"expired"})"});
+  ASSERT_EQ(sandbox_.run(loginOptions()).exitStatus, 0);
+
+  service_.route("POST", "/api/auth/login", {.status = 401, .body = loginBody("tok-refused")});
+  expectNoLogin(sandbox_.run(loginOptions("eve@example.com")), api(), kAuthFailed);
+  ASSERT_EQ(run({"status"}).exitStatus, 0);
+  const auto kept = service_.requestsTo("GET", "/api/user/profile");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].header("Authorization"), "Bearer tok-123");
+
+  service_.clearRequests();
+  service_.route("POST", "/api/auth/login", {.body = loginBody("tok-2")});
+  ASSERT_EQ(sandbox_.run(loginOptions()).exitStatus, 0);
+  ASSERT_EQ(run({"status"}).exitStatus, 0);
+  const auto renewed = service_.requestsTo("GET", "/api/user/profile");
+  ASSERT_EQ(renewed.size(), 1u);
+  EXPECT_EQ(renewed[0].header("Authorization"), "Bearer tok-2");
+}
+
 }  // namespace
 }  // namespace tovran::e2e
